In the multi-download window's settings page, the retry count, retry interval and timeout fields accept a number of any length, so a typed value can exceed a 32-bit signed integer. Cap the retry count at nine characters. Cap the two fields in seconds at six, so that they still fit once converted to milliseconds. Their place, starting text, tips and alignment should stay the same.

The rows for allEditfield3, EditField4 and allEditfield4 are made by numberField, which sets a text and a font on an edit field and nothing about its length. In ControlSpec, limitText is the most characters a text field takes, and its default of 0 means no limit. None of the three rows sets one, so each field takes as many digits as the user types. The comment above numberField warns that other characters can get in, but it says nothing about numbers that are too large.

Whatever reads these fields probably converts the text to an int, and the interval and the timeout are probably multiplied by 1000 for a timer at some point. If the user types 9999999999 into EditField4, its row today has limitText 0, so all ten digits are accepted, although the largest 32-bit signed value is 2147483647. With a limit of six characters, the same typing stops at 999999, which is 999999000 in milliseconds and still fits. Seven digits would not be safe, because 9999999 seconds is 9999999000 milliseconds. For the retry count in allEditfield3, typing 12345678901 is accepted in full today; with a limit of nine it stops at 123456789. No multiplication by 1000 is likely for a count, so nine digits are enough protection there.

I could chain a limit onto each of the three rows, but the next number field could then be written without one just as easily. Setting nine inside numberField makes the safe length the starting point, and a row that needs a shorter one can still chain its own limit. The two fields in seconds also share their size of 32 by 20 and their right alignment, so a small secondsField helper built on numberField can hold those settings together with the stricter limit. allEditfield3 stays on numberField, because its label reads as a count and not as a time.

The limits are deliberately generous. Three digits would suit the narrow fields, but they would refuse a timeout such as 3600, which a user can enter today and may have saved. A saved value longer than the new limits is the remaining case to consider: what happens when such a text is put into a limited field depends on the edit control and still has to be checked. The limit counts characters, so a minus sign uses one of them, and letters are still accepted. The reader of the field therefore has to keep allowing for them, and the existing comment stays true.

The window's builder reads the finished table, and for these three rows only limitText differs. A test should pin limitText at 9 for allEditfield3 and at 6 for EditField4 and allEditfield4. It should also check that the two seconds fields keep their position, the 32 by 20 size, the text "5", their tips and AlignRight, since those settings now pass through the new helper.

@@ -133,10 +133,26 @@
 C member(const char* name, Kind k, const char* box, int l, int t, int w, int h) {
     return C(name, k, SettingsPage, l, t, w, h).in(box).lock(LockLeft | LockTop);
 }
+// Most characters a number field takes unless its row asks for fewer: 999999999 still fits a
+// 32-bit signed integer, while a number of ten digits may not.
+constexpr int kNumberDigits = 9;
+// Most characters of a field in seconds: 999999 seconds still fit a 32-bit signed integer as
+// milliseconds, while a number of seven digits may not.
+constexpr int kSecondsDigits = 6;
+
 // An ordinary edit field with a starting number as text. Nothing set here keeps other characters
-// out, so whoever reads the field has to allow for them.
+// out, so whoever reads the field has to allow for them. The length is always limited; a limit()
+// chained onto the result replaces the one set here.
 C numberField(const char* name, const char* box, int l, int t, int w, int h, const char* text) {
-    return member(name, Kind::EditField, box, l, t, w, h).txt(text).face("Geneva CY");
+    return member(name, Kind::EditField, box, l, t, w, h)
+        .txt(text)
+        .face("Geneva CY")
+        .limit(kNumberDigits);
+}
+// A number field for a time in seconds. All of them have the same size, and the number is aligned
+// right, towards the label with its unit.
+C secondsField(const char* name, const char* box, int l, int t, const char* text) {
+    return numberField(name, box, l, t, 32, 20, text).limit(kSecondsDigits).set(AlignRight);
 }
 
 std::vector<ControlSpec> build() {
@@ -311,18 +327,14 @@
     // interval and for the timeout below.
     add(numberField("allEditfield3", "GroupBox13", 23, 471, 32, 20, "5").set(AlignRight));
     add(member("StaticText4", Kind::Label, "GroupBox13", 62, 471, 16, 20).txt("回"));
-    add(numberField("EditField4", "GroupBox13", 96, 471, 32, 20, "5")
-            .tip("再試行の間隔です")
-            .set(AlignRight));
+    add(secondsField("EditField4", "GroupBox13", 96, 471, "5").tip("再試行の間隔です"));
     add(member("StaticText12", Kind::Label, "GroupBox13", 133, 471, 37, 20).txt("秒間隔"));
     add(member("CheckBox9", Kind::CheckBox, "GroupBox13", 22, 497, 143, 20)
             .txt("後回しにする")
             .set(Ticked));
     add(settingsBox("GroupBox14", "タイムアウト", 13, 395, 159, 50));
     add(member("StaticText13", Kind::Label, "GroupBox14", 23, 416, 70, 20).txt("タイムアウト"));
-    add(numberField("allEditfield4", "GroupBox14", 96, 417, 32, 20, "5")
-            .tip("タイムアウト時間")
-            .set(AlignRight));
+    add(secondsField("allEditfield4", "GroupBox14", 96, 417, "5").tip("タイムアウト時間"));
     add(member("StaticText7", Kind::Label, "GroupBox14", 135, 417, 16, 20).txt("秒"));
     add(C("BevelButton9", Kind::BevelButton, ListPage, 562, 234, 21, 21)
             .lock(LockRight | LockBottom)
